The leave confirmation has no system frame, so a player cannot move it when it covers part of the table they want to see before deciding. Let the player drag the dialog by its bare background, while the buttons' hover pictures keep working as today.

CreateExitForm gives the form itself only a Load and a MouseMove handler. The MouseMove handler ignores its arguments and calls frmExit::Form_MouseMove, and nothing handles a press on the background. Forms in this program have no system caption, so the player has no other handle to move this dialog by. The exchange window already drags while the button is down, so the gesture is not new to the program.

I record the press position in MouseDown, clear the held state in MouseUp, and move the form from MouseMove while it is held. That state has to be seen by three separate callbacks, and a std::function may be copied before it runs, so a value captured in one lambda would not be reliable. A small struct behind a shared_ptr solves this and gives each newly created dialog a fresh state. The moving handler takes the form by reference instead of asking c.frmExit() for it. This is safe because the form owns the handler, and it can never load a second dialog by accident.

Units are the main trap. The form is built with kPixelUnits, so mouse positions arrive in pixels, while its own Left and Top are twips of the screen. Suppose Left is 3000 and Top is 2000, the press is at (10, 130) and the pointer moves to (30, 125). Today both values stay put. With the drag, Left grows by 20 times kTwipsPerPixel and Top shrinks by 5 times kTwipsPerPixel. The window then lies under the pointer at (10, 130) again, so the stored press position stays valid for the next move and needs no update.

Form_MouseMove still runs first on every move, so hover pictures are restored exactly as before, and a move without a press leaves the position alone. A test should pin down the twips conversion, that moves before a press or after a release do not shift the dialog, and that the hover mark is still cleared. The description at the top of the file says the form's events go to the frmExit handlers, so it should mention the dragging too.

@@ -1,6 +1,7 @@
 /*
  * Builds the leave confirmation, wires its events and carries out the choice. CreateExitForm binds
- * the form's events to the frmExit handlers, which find the dialog again through Program.
+ * the form's events to the frmExit handlers, which find the dialog again through Program, and lets
+ * the player drag the dialog by its bare background.
  * Form_Load sets the starting pictures and the warning, the mouse handlers swap hover pictures
  * under one shared mark, and the clicks either leave the table or unload the dialog.
  */
@@ -27,6 +28,20 @@
 
 void ShowPicture(Client& c, forms::PictureTarget& target, int id) {
   resources::LoadResPicture(c.pictures, id, "GIF", target);
+}
+
+// Where the player holds the dialog's background to drag it, in the form's pixels.
+struct Grip {
+  bool held = false;
+  double x = 0;
+  double y = 0;
+};
+
+// Moves the dialog so that the held point lies under the pointer again. The pointer is given in the
+// form's pixels, but the form's own place is in twips.
+void DragTo(ExitForm& f, const Grip& grip, double x, double y) {
+  f.Move(f.Left.value() + (x - grip.x) * forms::kTwipsPerPixel,
+         f.Top.value() + (y - grip.y) * forms::kTwipsPerPixel);
 }
 
 // A note of the dialog: a picture in pixels holding its text.
@@ -60,7 +75,14 @@
   auto form = std::make_unique<ExitForm>(c.platform().clock);
   // The handlers hold Program by reference, so it must outlive the form.
   form->Load = [&c] { frmExit::Form_Load(c); };
-  form->MouseMove = [&c](int, int, double, double) { frmExit::Form_MouseMove(c); };
+  // Shared, since the three mouse handlers of the background work on the same grip.
+  const auto grip = std::make_shared<Grip>();
+  form->MouseDown = [grip](int, int, double x, double y) { *grip = Grip{true, x, y}; };
+  form->MouseMove = [&c, &f = *form, grip](int, int, double x, double y) {
+    frmExit::Form_MouseMove(c);
+    if (grip->held) DragTo(f, *grip, x, y);
+  };
+  form->MouseUp = [grip](int, int, double, double) { grip->held = false; };
   form->pbCloseMe.MouseMove = [&c](int, int, double, double) { frmExit::pbCloseMe_MouseMove(c); };
   form->pbCancel.MouseMove = [&c](int, int, double, double) { frmExit::pbCancel_MouseMove(c); };
   form->pbCloseMe.Click = [&c] { frmExit::pbCloseMe_Click(c); };
